The component batch tests leave gaps around highlighting and reversal. The compile-count table never shows a hidden component again, never takes a highlight away, and never sets the edge colour to the value it already has. The shared-edge test never highlights the left block alone, and it only covers two neighbours that are not split between batches. A regression in any of these would go unnoticed.

Please cover these cases, including neighbours in different batches. Where the middle block is not highlighted, its own right edge should show no selection colour at all. Existing checks must stay at least as strict, and viewer code must not change.

The compile-count table walks through a sequence of changes and compares how many lists the next frame compiles. In the part I am concerned with, it hides component 5, turns the block into a wireframe and changes the edges' colour. Each of these moves the scene to a new look. None of them goes back to an earlier look, and the edges' colour is never assigned a value it already holds.

Going back matters because a batch is supposed to compare its looks with the ones its list was compiled for. If that comparison reacted when a component becomes hidden but not when it is shown again, the hiding case would still report 2 and the table would pass. On screen, the component would stay missing. Showing component 5 again must therefore cost the same 2 lists, faces and edges, as hiding it did.

Highlighting has the same gap, and it is also exercised in the first batch only. I add the second batch's block to the highlight, which should compile that batch's edges list, and then take the highlight away, which should compile it once more. Both counts are 1, matching the existing highlight case. If either change disturbed the first batch as well, the count would be 2 and the case would fail.

I place these two cases as a pair directly before the hiding case, so the scene that the later cases start from has the same highlights as today. Showing component 5 again does leave it visible for the rest of the table. The later expectations concern the edges' colour, the selection colour, the palette and the textures, so they should not depend on that component. I keep them as they are.

The repeated edges' colour is a small case with a clear value. The first assignment of RGB(40, 40, 40) expects 2 compiles. Assigning the same value to the settings again changes nothing, so 0 is the only sensible count. It would catch an implementation that reacts to an assignment or a notification instead of to the value.

The shared-edge test has a more interesting hole. Its cases highlight nothing, the middle block, or both blocks. The left block is never highlighted alone, although that is the one order in which a thick edge in the selection colour is followed by a thin one in the frames' colour. If the width or colour leaked from the left block into the middle one, the middle block would look highlighted and no present case would notice.

That case cannot simply be added to the table, because the check on the middle block's own right edge uses `!c.nodes.empty()` as its expectation. With nodes `{0}` this gives true, so the test would demand at least 3 selection pixels on a block that is not highlighted. The expectation has to be stated per case, so I add a second minimum to the table: 0 for the left block alone and 3 wherever the middle block is highlighted.

The present check is also weak when its expectation is false. It compares `>= 3` with a flag, so one or two green pixels on an edge that should be plain would pass. I want 0 to mean none, which is how the shared edge is already treated through its `if` and `else`. A small function returning `testing::AssertionResult` expresses both rules and reports the pixel count and the column when it fails.

For the shared edge with the left block alone highlighted, I expect at least 2 pixels rather than 3. The thick edge is three pixels wide, as the existing comment for the case of both blocks says. The thin edge drawn after it probably fails the depth test and leaves all three. However, the test should not depend on that detail, and a thin edge can cover at most one of the columns. Two is therefore a safe lower bound, and it still fails if the highlight is lost.

Two neighbours in different batches need a scene of their own. `TwoBatchModel` piles its first batch on the corner cell `{1, 2, 1, 2, 1, 2}`, which meets the middle block only at a corner. I let the caller choose the pile's cell and keep the corner as the default, so the existing callers get the same model. With the pile on `{1, 2, 2, 3, 2, 3}`, its right edges coincide with the middle block's left edges, and the two sides fall into different lists.

In that scene I highlight the whole pile, because its boxes coincide and a mix of styles inside the pile would blur the question. The cases are none, the pile, the block and both, and the ranges are empty, 0 to `kPileSize`, `kPileSize` alone, and everything. When only the block is highlighted, its own list must draw the shared edge thick, and at least 2 selection pixels show beside the pile's thin edge. When only the pile is highlighted, the block's right edge must show 0. The case of both has a limit: the pile's thick edge would hide an omission in the second list, so it is the case of the block alone that proves the second list draws the edge for itself.

I considered opening both scenes in one test and looping over them. The fixture's `Open` builds a new view over the same document, and replacing a live view inside a test is behaviour I would have to check first. Separate tests avoid that question. I also considered deriving a fixture to hold the pixel helpers, but that would start a new test suite and run the suite set-up, including its dialog template registration, a second time. Free functions that take the frame's pixels avoid both.

The two local `selectionAcross` lambdas count the same colour over a range of columns and differ only in whether the row is a parameter. A third scene would need a third copy, so one function now counts for all of them, and `kSelection` replaces the literal in both the settings and the comparison. The function masks each pixel with 0xFFFFFF, as the fixture's `Pixel` does, so the converted checks count what they counted before. An edge is still searched over nine columns, from four left of it to four right of it, and the minimums of 3 and the zeros in the batch edge-state test keep their values.

For the left block alone, a sound frame gives 2 or 3 selection pixels at `kBlockX - kBlockHalf` and 0 at `kBlockX + kBlockHalf`. Today's final check would reject exactly that frame, because it would want true and get false. Under the new table the pair 2 and 0 accepts it, while a leaked highlight giving 3 pixels at the right edge fails with that count in the message. The frame with nothing highlighted still requires 0 on the shared edge, and it now requires 0 on the right edge as well.

@@ -6,7 +6,10 @@
 
 #include <GL/gl.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 using namespace scene3d_test;
 
@@ -17,13 +20,36 @@
 constexpr int kBlockHalf = 50;
 constexpr auto kPileSize = static_cast<int>(CSceneComponentBatches::kBatchSize);
 
-/// One batch of blocks piled on the corner cell, then the test block in the middle cell: the
-/// first component of the second batch.
-TPlotFileModel TwoBatchModel()
+/// The selection colour of the pixel tests.
+const COLORREF kSelection = RGB(0, 255, 0);
+
+/// Pixels in the selection colour on row y of the frame, from column x0 to x1.
+int SelectionAcross(const std::vector<std::uint32_t>& frame, int x0, int x1, int y)
+{
+    int n = 0;
+    for (int x = x0; x <= x1; ++x)
+        n += (frame[static_cast<std::size_t>(y * kWidth + x)] & 0xFFFFFF) == kSelection;
+    return n;
+}
+
+/// Whether the upright edge at column x shows at least that many selection pixels on row y;
+/// for 0, whether it shows none.
+testing::AssertionResult ShowsSelection(const std::vector<std::uint32_t>& frame, int x, int y,
+                                        int atLeast)
+{
+    const int n = SelectionAcross(frame, x - 4, x + 4, y);
+    const bool asWanted = atLeast == 0 ? n == 0 : n >= atLeast;
+    return (asWanted ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << n << " selection pixels at column " << x << ", wanted " << atLeast;
+}
+
+/// One batch of blocks piled on one cell (the corner cell by default), then the test block in
+/// the middle cell: the first component of the second batch.
+TPlotFileModel TwoBatchModel(const std::array<std::int32_t, 6>& pile = {1, 2, 1, 2, 1, 2})
 {
     TPlotFileModel model = GridModel(Lines(0, 3, 3), Lines(0, 3, 3), Lines(0, 3, 3));
     for (int i = 0; i < kPileSize; ++i)
-        AddComponent(model, 0, "pile", {1, 2, 1, 2, 1, 2});
+        AddComponent(model, 0, "pile", pile);
     AddComponent(model, 0, "block", {2, 3, 2, 3, 2, 3});
     return model;
 }
@@ -53,11 +79,18 @@
          [&] { m_doc.SetObjectAppearance(NodeOf(kPileSize), CObjManNode::kVariableMaxColour); }, 0},
         {"highlight in the first batch",
          [&] { NodeOf(3)->ModifyFlags(0, CObjManNode::kInsideCurrent); }, 1},
+        {"highlight of the second batch's block too",
+         [&] { NodeOf(kPileSize)->ModifyFlags(0, CObjManNode::kInsideCurrent); }, 1},
+        {"the block's highlight taken away again",
+         [&] { NodeOf(kPileSize)->ModifyFlags(CObjManNode::kInsideCurrent, 0); }, 1},
         {"hiding in the first batch: faces and edges",
          [&] { m_doc.SetObjectHidden(NodeOf(5), true); }, 2},
+        {"showing it again: faces and edges",
+         [&] { m_doc.SetObjectHidden(NodeOf(5), false); }, 2},
         {"wireframe of the block: faces and edges",
          [&] { m_doc.SetObjectAppearance(NodeOf(kPileSize), CObjManNode::kWireframe); }, 2},
         {"the edges' colour", [&] { m_settings.m_framesColor = RGB(40, 40, 40); }, 2},
+        {"the same edges' colour again", [&] { m_settings.m_framesColor = RGB(40, 40, 40); }, 0},
         {"the selection colour", [&] { m_settings.m_selectionColor = RGB(0, 0, 255); }, 2},
         {"a palette range: every list",
          [&] { m_doc.GetVariablePart().SetVariablePaletteRange(t, 300, 350); }, 4},
@@ -83,7 +116,7 @@
 TEST_F(CScene3DTest, EachBatchSetsTheEdgeStateItDrawsWith)
 {
     ASSERT_NO_FATAL_FAILURE(Open(TwoBatchModel()));
-    m_settings.m_selectionColor = RGB(0, 255, 0);
+    m_settings.m_selectionColor = kSelection;
     ASSERT_TRUE(m_doc.SetObjectAppearance(NodeOf(kPileSize), CObjManNode::kTypeColour));
     // Both lists compile with thin edges; then the first batch alone compiles again,
     // highlighted: it ends with thick edges in the selection colour, which the second batch's
@@ -92,20 +125,14 @@
     for (int i = 0; i < kPileSize; ++i)
         NodeOf(i)->ModifyFlags(0, CObjManNode::kInsideCurrent);
     ASSERT_NO_FATAL_FAILURE(Frame());
-    const auto selectionAcross = [&](int x0, int x1, int y)
-    {
-        int n = 0;
-        for (int x = x0; x <= x1; ++x)
-            n += Pixel(x, y) == RGB(0, 255, 0);
-        return n;
-    };
     // The pile's cell lies left of and below the block: its right edge is the block's left.
     const int pileRow = kBlockY + 2 * kBlockHalf;
-    EXPECT_GE(selectionAcross(kBlockX - kBlockHalf - 4, kBlockX - kBlockHalf + 4, pileRow), 3);
+    EXPECT_TRUE(ShowsSelection(m_pixels, kBlockX - kBlockHalf, pileRow, 3));
     // The second batch's block: thin half-through edges in the frames' colour (black): one
     // pixel column darker than the lit face and the background on either side.
     const int row = kBlockY - 10;
-    EXPECT_EQ(selectionAcross(kBlockX - kBlockHalf - 4, kBlockX + kBlockHalf + 4, row), 0);
+    EXPECT_EQ(SelectionAcross(m_pixels, kBlockX - kBlockHalf - 4, kBlockX + kBlockHalf + 4, row),
+              0);
     const auto brightness = [&](int x)
     { return GetRValue(Pixel(x, row)) + GetGValue(Pixel(x, row)) + GetBValue(Pixel(x, row)); };
     const int face = brightness(kBlockX);
@@ -119,8 +146,8 @@
         NodeOf(i)->ModifyFlags(CObjManNode::kInsideCurrent, 0);
     NodeOf(kPileSize)->ModifyFlags(0, CObjManNode::kInsideCurrent);
     ASSERT_NO_FATAL_FAILURE(Frame());
-    EXPECT_GE(selectionAcross(kBlockX + kBlockHalf - 4, kBlockX + kBlockHalf + 4, row), 3);
-    EXPECT_EQ(selectionAcross(kBlockX - kBlockHalf - 4, kBlockX - kBlockHalf + 4, pileRow), 0);
+    EXPECT_TRUE(ShowsSelection(m_pixels, kBlockX + kBlockHalf, row, 3));
+    EXPECT_TRUE(ShowsSelection(m_pixels, kBlockX - kBlockHalf, pileRow, 0));
 }
 
 TEST_F(CScene3DTest, AnEdgeTwoBoxesShareIsDrawnOnceAStyleButInEach)
@@ -130,26 +157,22 @@
     AddComponent(model, 0, "left", {1, 2, 2, 3, 2, 3});
     AddComponent(model, 0, "middle", {2, 3, 2, 3, 2, 3});
     ASSERT_NO_FATAL_FAILURE(Open(model));
-    m_settings.m_selectionColor = RGB(0, 255, 0);
-    const auto selectionAcross = [&](int x0, int x1)
-    {
-        int n = 0;
-        for (int x = x0; x <= x1; ++x)
-            n += Pixel(x, kBlockY) == RGB(0, 255, 0);
-        return n;
-    };
+    m_settings.m_selectionColor = kSelection;
     struct TCase
     {
         const char* highlighted;
         std::vector<int> nodes;
         int sharedAtLeast; // selection pixels across the shared edge
+        int ownAtLeast;    // and across the middle block's own right edge
     };
     const TCase cases[] = {
-        {"none", {}, 0},
+        {"none", {}, 0, 0},
+        // The middle block's thin edge takes one column of the left block's thick one at most.
+        {"the left block", {0}, 2, 0},
         // Drawn after the left block's thin edge, the middle block's thick one shows beside it.
-        {"the middle block", {1}, 2},
+        {"the middle block", {1}, 2, 3},
         // Both thick: the shared edge once, three pixels wide.
-        {"both", {0, 1}, 3},
+        {"both", {0, 1}, 3, 3},
     };
     for (const TCase& c : cases)
     {
@@ -159,13 +182,41 @@
         for (const int i : c.nodes)
             NodeOf(i)->ModifyFlags(0, CObjManNode::kInsideCurrent);
         ASSERT_NO_FATAL_FAILURE(Frame());
-        const int shared = selectionAcross(kBlockX - kBlockHalf - 4, kBlockX - kBlockHalf + 4);
-        if (c.sharedAtLeast == 0)
-            EXPECT_EQ(shared, 0);
-        else
-            EXPECT_GE(shared, c.sharedAtLeast);
-        // The middle block's own right edge: thick whenever it is highlighted.
-        EXPECT_EQ(selectionAcross(kBlockX + kBlockHalf - 4, kBlockX + kBlockHalf + 4) >= 3,
-                  !c.nodes.empty());
+        EXPECT_TRUE(ShowsSelection(m_pixels, kBlockX - kBlockHalf, kBlockY, c.sharedAtLeast));
+        EXPECT_TRUE(ShowsSelection(m_pixels, kBlockX + kBlockHalf, kBlockY, c.ownAtLeast));
     }
 }
+
+TEST_F(CScene3DTest, AnEdgeTwoBatchesShareShowsTheHighlightOfEither)
+{
+    // The pile on the left cell fills the first batch; the middle block, whose left edges are
+    // the pile's right ones, is in the second: another list draws them.
+    ASSERT_NO_FATAL_FAILURE(Open(TwoBatchModel({1, 2, 2, 3, 2, 3})));
+    m_settings.m_selectionColor = kSelection;
+    struct TCase
+    {
+        const char* highlighted;
+        int first; // the highlighted nodes: from first to before end
+        int end;
+        int sharedAtLeast; // selection pixels across the shared edge
+        int ownAtLeast;    // and across the block's own right edge
+    };
+    const TCase cases[] = {
+        {"none", 0, 0, 0, 0},
+        {"the pile", 0, kPileSize, 2, 0},
+        {"the block", kPileSize, kPileSize + 1, 2, 3},
+        {"both", 0, kPileSize + 1, 3, 3},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.highlighted);
+        for (int i = 0; i <= kPileSize; ++i)
+            NodeOf(i)->ModifyFlags(CObjManNode::kInsideCurrent, 0);
+        for (int i = c.first; i < c.end; ++i)
+            NodeOf(i)->ModifyFlags(0, CObjManNode::kInsideCurrent);
+        ASSERT_NO_FATAL_FAILURE(Frame());
+        ASSERT_EQ(m_view->GetComponentBatches().GetBatchCount(), 2u);
+        EXPECT_TRUE(ShowsSelection(m_pixels, kBlockX - kBlockHalf, kBlockY, c.sharedAtLeast));
+        EXPECT_TRUE(ShowsSelection(m_pixels, kBlockX + kBlockHalf, kBlockY, c.ownAtLeast));
+    }
+}
